The editor window tests cover a page that moves from one text field to the next, but not from a text field to a number field. Cover that move: the number field must stay open, accept digits only and leave the mouse free.

LeastPage opens a follow-up field from pageTextEdited when the id equals chainEdit, and it always does so through beginTextEdit with the text "next". A page under test can therefore only move on to a text field. A real page probably mixes names and numbers, and the two kinds of field treat the mouse differently. muiWinEditor declares that beginTextEdit takes the mouse, while beginValueEdit does not.

That difference makes the mixed move worth its own case. The mouse is captured for the first field, and commitEdit promises to release it and remove the field before the page receives the text. If the release were missing, a text-to-text move could hide it, because the second field captures the mouse again anyway. After a move to a value field, a leftover capture would show. The digits-only style also has to be applied to a field opened while the previous text is still being handed over.

I add a chainValue switch to LeastPage, false by default, so a page that sets only chainEdit still opens the same text field with the same arguments. Calling beginValueEdit from the test body after the commit would be simpler, but it would miss the point, since the field has to be opened inside pageTextEdited. A second page class would duplicate the logging for one branch.

With chainEdit at 20, committing "first" gives the entry "text 20 first" and today opens field 21 holding "next". With chainValue set as well, field 21 holds "64" and is numeric. The test should confirm that the window has the capture before Enter, so that its absence afterwards means something. It should then check that the field exists, that editId is 21 and that ES_NUMBER is set. Reading the field through editText should return "64" and leave exactly two entries in the log, "text 20 first" and "text 21 64", which shows that each text arrives once. No production code has to change, because the header already promises this behaviour.

@@ -27,6 +27,7 @@
   int width = 300, height = 200;
   int takeCommand = -1;  // the one command the page handles
   int chainEdit = -1;    // the edit after which the page opens the next one
+  bool chainValue = false;  // the next one is a numeric value edit
   muiSlotMidi* slot = nullptr;
   muiWinEditor* window = nullptr;
 
@@ -53,7 +54,10 @@
   }
   bool pageTextEdited(muiWinEditor* w, int id, qoStr text) override {
     note("text " + std::to_string(id) + " " + text.text());
-    if (id == chainEdit) w->beginTextEdit(id + 1, 10, 40, 80, 20, "next", "ＭＳ Ｐゴシック", 10);
+    if (id == chainEdit && chainValue)
+      w->beginValueEdit(id + 1, 10, 40, 80, 20, "64", "ＭＳ Ｐゴシック", 10, true);
+    else if (id == chainEdit)
+      w->beginTextEdit(id + 1, 10, 40, 80, 20, "next", "ＭＳ Ｐゴシック", 10);
     return true;
   }
   bool pageCommand(muiWinEditor*, int command, intptr_t parameter) override {
@@ -294,6 +298,25 @@
   EXPECT_EQ(log, (Log{"text 20 first", "text 21 next"}));
 }
 
+// Moving on from a text field to a value field gives up the mouse the text
+// field had taken; the new field is numeric and stays open.
+TEST_F(muiWinEditorTest, APageMayOpenAValueEditFromTheCommittedText) {
+  editor.attach(&page);
+  ASSERT_TRUE(editor.open(owner));
+  page.chainEdit = 20;
+  page.chainValue = true;
+  ASSERT_TRUE(editor.beginTextEdit(20, 10, 10, 80, 20, "first", "ＭＳ Ｐゴシック", 10));
+  ASSERT_EQ(GetCapture(), editor.hwnd);
+  log.clear();
+  SendMessageA(editor.hwnd, WM_APP + 2, 13, 0);
+  ASSERT_NE(editor.editor.hwnd, nullptr);
+  EXPECT_EQ(editor.editId, 21);
+  EXPECT_NE(GetCapture(), editor.hwnd);
+  EXPECT_NE(GetWindowLongA(editor.editor.hwnd, GWL_STYLE) & ES_NUMBER, 0);
+  EXPECT_EQ(editor.editText(), qoStr("64"));
+  EXPECT_EQ(log, (Log{"text 20 first", "text 21 64"}));
+}
+
 // A value edit takes digits only, selects nothing and leaves the mouse.
 TEST_F(muiWinEditorTest, AValueEditIsNumericWithoutCapture) {
   editor.attach(&page);
